On Linux and BSD, the Online Manual command treats any opener that ends with an error as one that opened nothing. Some openers are the browser itself, or wait for it, and end only when the user closes it. If such a browser is killed or crashes hours later, the manual pops up in another browser, or a message claims that none could be started. An opener that ran for half a minute or more should count as having shown the manual, however it ended. Quick failures must still lead to the next opener. The opener should also stop sharing Kelvo's standard input.

On Linux and BSD the command goes through three openers in order: xdg-open, sensible-browser and x-www-browser. For each one, runToSuccess spawns the program, blocks in waitpid and returns true only for a normal exit with status 0. The first true ends the thread. Anything else moves on to the next opener, and after the last one a message goes to the message thread.

That rule is right for an opener that hands the address to a browser already running and ends at once. Its exit status then says whether the handover worked. The rule is wrong for an opener that turns into the browser, or that waits for the browser it started. Such a process lives as long as the browser window, and its exit status describes how the browser ended, not whether the manual was shown.

The cause is that runToSuccess reduces everything to one boolean and throws away the fact that separates the two cases, which is how long the process ran. An opener that finds no browser gives up quickly. A process that fails after a long run must have been doing something in the meantime, and here that is almost certainly showing the page.

Take xdg-open running the browser in the foreground, with the user killing that browser after two hours. Today waitpid returns a status for which WIFEXITED is false, so runToSuccess returns false and the loop starts sensible-browser with the same address. The user has just got rid of the manual and sees it come back. If neither of the other openers is installed, a message says that the manual could not be opened, two hours after the user read it. With the new rule, 7200 seconds is well past the 30 second threshold, so the opener counts as successful and nothing further happens.

Now take xdg-open exiting with status 3 after a fifth of a second. Today the result is false and sensible-browser is tried. That has to stay, and it does: the exit is not a success and 0.2 seconds is below the threshold, so the loop continues. An opener that exits with status 0 counts as successful whatever its running time, exactly as now.

One alternative is to stop waiting at the threshold: poll with WNOHANG, and declare success as soon as the process is still alive after 30 seconds. The user would notice no difference, because a process that is still running triggers nothing in either design. Polling would still need a second, blocking wait afterwards to reap the child, so it adds a sleep loop for no gain. Measuring the time around the existing blocking wait gives the same answer with less code, and it keeps the child reaped in one place.

Another alternative is to interpret the status itself, for instance by treating death by a signal as a closed browser. That covers a killed browser but not one that exits with a non-zero status of its own after hours. It would also misjudge an opener that crashes at startup, which has opened nothing. Running time covers these cases without knowing the exit conventions of three different programs.

The threshold has to lean towards the long side. If it is too short, a slow machine that needs several seconds to discover that it has no browser would count as a success, and the user would get neither a browser nor a message. That is worse than today. If it is too long, a browser that crashes early makes the next opener start, which is what already happens now. Thirty seconds seems a sensible balance, and the reason for the figure belongs in a comment beside the constant. I use steady_clock, so that a change of the system time during a long browser session cannot distort the measurement.

For the structure, I split runToSuccess along its two halves. startOpener does the spawning and returns the process id, or nullopt when posix_spawnp reports an error. endsInSuccess does the waiting and keeps the retry on EINTR. On top of them, opensAddress takes the time before the start, returns false if nothing started, and otherwise combines the status with the elapsed time. The three names of openers move into openedByAnOpener, in the same order, so that the thread only asks one question and posts the message when the answer is no.

The elapsed time is examined even when waitpid fails with something other than EINTR. In that case the status is lost, and today the result is simply false. If SIGCHLD were ignored in this process, for example, waitpid would block until the child is gone and then fail with ECHILD. The clock still tells us that a browser ran for an hour, so the long run counts there as well. A quick run with a lost status remains a failure, as it is now.

Thinking of the opener as a program that may run for hours also draws attention to its standard input. The file actions send its output and its errors to /dev/null, but its input is still inherited from this program. When Kelvo is started from a terminal, a browser or wrapper script that reads standard input competes for what is typed there, and it can go on doing so after Kelvo has quit, because it has a session of its own. Opening /dev/null for reading on STDIN_FILENO closes that gap: a reader simply gets end of file.

Nothing changes for callers. The command handler calls openOnlineManual and returns, and the work still happens on the detached thread. The opener still receives the address as its single argument, which matters because a test compares the address written by an opener with onlineManualUrl. The message still receives the same url through manualNotOpenedText. The other platforms use launchInDefaultBrowser and are not touched.

Two comments need attention. The one on runToSuccess describes spawning and waiting together, so it has to be divided between the new functions. The one above openInBrowserOrSayWhere says only that a browser may take a while, which hides the very distinction that went wrong. It should say that some openers end at once while others last as long as the browser. The new code also needs the chrono and optional headers.

Tests should pin down the quick cases through small scripts placed on the PATH: a first opener that fails immediately must lead to the second one, a success must stop the sequence, and three failures must produce the message. A script that reads its standard input should see end of file at once. The slow case needs a script that sleeps a little over 30 seconds and then exits with an error, after which no other opener may start. That is slow for a regular test run, so it probably belongs among checks that are run less often. I would rather accept that than make the threshold adjustable only for a test.

@@ -4,6 +4,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,21 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// Runs the program (found on the PATH) with the address, its output thrown
-// away, in a session of its own so that it outlives this program, and waits
-// for it: true when it ran and ended with status 0.
-bool runToSuccess (const char* program, const juce::String& address)
+// An opener that fails sooner than this showed nothing, and the next one is
+// tried. One that lasted at least this long was the browser itself, or waited
+// for it: the manual was on the screen, however that browser ended (with an
+// error status, killed or crashed). The time is generous, so that a slow
+// machine can find out that it has no browser.
+constexpr std::chrono::seconds shortestBrowserRun { 30 };
+
+// Starts the program (found on the PATH) with the address, its input empty and
+// its output thrown away, in a session of its own so that it outlives this
+// program. Returns its process id, or nothing when it could not be started.
+std::optional<pid_t> startOpener (const char* program, const juce::String& address)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
@@ -44,31 +54,56 @@
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (started != 0)
-        return false;
+        return std::nullopt;
+    return pid;
+}
 
-    // Reaped here, whatever happens: no defunct process is left behind.
+// Waits for the process to end: true when it exited with status 0. It is
+// reaped here, however it ended: no defunct process is left behind.
+bool endsInSuccess (pid_t pid)
+{
     int status = 0;
     while (waitpid (pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
+
+// Runs the program with the address until it ends: true when it opened the
+// address, which its success shows, or else the length of its run.
+bool opensAddress (const char* program, const juce::String& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto pid = startOpener (program, address);
+    if (! pid.has_value())
+        return false;
+
+    const bool succeeded = endsInSuccess (*pid);
+    const auto length = std::chrono::steady_clock::now() - start;
+    return succeeded || length >= shortestBrowserRun;
+}
+
+// Tries the system's openers in turn: true as soon as one opened the address.
+bool openedByAnOpener (const juce::String& address)
+{
+    for (const char* program : { "xdg-open", "sensible-browser", "x-www-browser" })
+        if (opensAddress (program, address))
+            return true;
+    return false;
+}
 #endif
 
 // The system's ways to open an address, tried in turn on a thread of their
-// own (a browser may take a while); when none opens it, the user is told
-// where the manual is.
+// own: an opener that hands the address over ends at once, but one that is
+// the browser itself lasts until that browser is closed. When none opens the
+// address, the user is told where the manual is.
 void openInBrowserOrSayWhere (const juce::URL& url)
 {
 #if JUCE_LINUX || JUCE_BSD
     std::thread ([url]
     {
-        const auto address = url.toString (false);
-        for (const char* program : { "xdg-open", "sensible-browser", "x-www-browser" })
-            if (runToSuccess (program, address))
-                return;
-
-        juce::MessageManager::callAsync ([url] { modal().showMessage ("Online Manual", manualNotOpenedText (url)); });
+        if (! openedByAnOpener (url.toString (false)))
+            juce::MessageManager::callAsync ([url] { modal().showMessage ("Online Manual", manualNotOpenedText (url)); });
     }).detach();
 #else
     if (! url.launchInDefaultBrowser())
